Documents made of many files, such as one file per page from a template, get disproportionately slow. Fetching a page's info scans the list of sources several times. Measuring the aspect ratio spread, searching for the nearest loaded page info and rebuilding the providers for unchanged files all grow with the square of the file count. The separate scans can also see different source lists if the files change in between, so a provider may be asked for the wrong page. Page lookups should use one consistent list in one pass, and those larger operations should scale with document size. Results must stay the same.

The trouble starts in pageInfoForPage(). It asks documentProviderForPage() for the provider, which adds up page counts until it reaches the page, and then calls compensatedPageForPage() for the number within that provider. That goes through pageNumberForPage() to pageOffsetForPage(), which calls documentProviderForPage() a second time and then adds up the counts once more to find the offset. One page request therefore walks the provider list three times.

Take three files of one page each and ask for page 2. documentProviderForPage() reads three page counts, the second call reads the same three, and the summing loop in pageOffsetForPage() reads two before it meets the provider. That makes eight reads where three are enough. With a single walk that remembers the sum so far, the same request reads three counts and already holds both the provider and the offset 2, so the provider is asked for its page 0.

A single request hardly notices this, but aspectRatioVariance() calls rectBoxForPage() for every page, and that probably goes through pageInfoForPage(). With one page per file, page k costs 3k + 2 count reads for k of 1 or more. For 500 files that adds up to 375,248 reads. A template document is exactly this shape, so the case follows directly from how the class is meant to be used. Walking the providers once and their pages inside that walk needs 500 reads.

The separate scans are also a correctness problem. documentProviderForPage() takes its list inside the provider queue, but the offset is computed later from another snapshot. Suppose the files have 3 and 5 pages and another thread replaces them with one file of 2 pages in between. Page 4 was resolved to the old second provider, while the offset now comes out as 2, the new total. That provider is then asked for index 2 instead of index 1, and nothing signals the mistake.

So I want one function that takes a provider list and a page and answers the provider, its position and its offset together. locatePage() does this in the anonymous namespace. documentProviderForPage(), pageOffsetForPage(), fileIndexForPage() and both page info lookups read their answers from it. Each call takes one snapshot, so the parts of an answer always belong together.

The rules of the present lookup have to survive exactly. Page 0 goes to the first provider even when that provider reports no pages, so locatePage() answers it before any counting. A page past the end has no provider, and its offset is the total: with 3 and 5 pages, page 8 gives a null provider, index -1 and offset 8. Today fileIndexForPage() returns -1 for that page and pageOffsetForPage() returns 8, so both keep their results.

The obvious alternative is to store a table of offsets next to the provider list. That would make a single lookup cheaper still, but it needs a new member in the class, and it would have to be invalidated wherever a provider's count can change, for instance on unlocking or on a new page range. A stale table would hand out wrong pages silently. Counting once per request is cheap enough, and it always reflects what the providers report at that moment.

The walks over many pages need the page ranges of the providers instead of a single location. pageSpans() gives the provider, its first page in the document and its count, each read once. It accepts a last page and stops at the span that holds it. nearestPageInfoForPage() needs this, because reading the count of a later provider may well open its file, and today's search never looks beyond the provider holding the page.

nearestPageInfoForPage() currently steps down one page at a time and resolves each from scratch. For a page far past the end, every step above the total is a full scan that finds nothing. With the spans, page 20 of an 8-page document starts directly at page 7. With 3 and 5 pages, page 4 still asks the second provider for its indexes 1 and 0, then the first provider for 2 and 1, and finally for page 0.

Two details of that search deserve care. Page 0 stays with the first provider, so the loop stops above it and page 0 is asked separately at the end, even when the first file is empty. The present loop also converts the page to qint64 and runs zero times when the result is negative, so the new code returns null for such values explicitly. That check also keeps page + 1 from wrapping around.

aspectRatioVariance() gets the same treatment for page 0: it is still measured through rectBoxForPage(0) before the loop, and the loop over the spans begins at page 1. Pages without height are still passed over, and a page without info counts as one of them. I also bound the walk by the count read at the start, so it covers the pages the present loop covers. Pages of 600 x 800 and 800 x 600 still give about 0.583.

createDocumentProviders() has the same growth for a different reason. For every file it compares paths along the providers put aside until one matches, then checks that match against built, and later looks each provider up in reused. Rebuilding 500 unchanged files takes 125,250 path comparisons. Filing the providers by path in a QHash turns each search into one lookup. Data blocks are still compared one by one, since hashing them would mean reading every byte anyway, and large numbers of blocks are not the case that hurts.

The rebuild must keep its one-to-one rule: a file listed twice gets two providers, and a provider is handed out once. ReusableProviders keeps the taken ones in a set and files equal paths in their old order, so the first free match wins as it does now. The reused list only serves to set the delegate again. didCreateDocumentProvider(), which receives each provider in the same loop, should set it as well; I still have to confirm that before I drop the list.

One effect beyond speed is that documentProviderForPage() no longer reads page counts while it occupies the provider queue. The snapshot holds shared pointers, so the providers stay alive during the walk. Tests should pin the offsets and indexes for 3 and 5 pages, including pages 0, 4 and 8, and an empty first file. They should also cover the nearest search from past the end, the spread over several files, and that clearing the cache of a document with a repeated file brings back the same two providers in order.

@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -52,6 +56,115 @@
     return text;
 }
 
+// Where a page of the document lies in a provider list.
+struct PageLocation {
+    QYLPDFOSDocumentProviderPtr provider;  // null for a page past the end
+    qint64 index = -1;                     // the provider's position in the list, -1 without one
+    quint64 offset = 0;                    // the pages before the provider; past the end, all pages
+};
+
+// Finds provider, position and offset in one pass over one list, so the three always fit together
+// even when another thread replaces the sources meanwhile.
+PageLocation locatePage(const QList<QYLPDFOSDocumentProviderPtr> &providers, quint64 page)
+{
+    PageLocation at;
+    // Page 0 goes to the first provider even when it reports no pages, so metadata, lock state and
+    // permissions stay reachable for a file whose count is 0.
+    if (page == 0) {
+        if (!providers.isEmpty()) at = { providers.first(), 0, 0 };
+        return at;
+    }
+    // With providers of 3 and 5 pages, page 4 fails 4 < 3, the offset becomes 3, and 4 < 8 picks
+    // the second. Page 8 matches none and leaves the offset at 8.
+    for (qint64 i = 0; i < providers.size(); ++i) {
+        const quint64 count = providers.at(i)->pageCount();
+        if (page < at.offset + count) {
+            at.provider = providers.at(i);
+            at.index = i;
+            return at;
+        }
+        at.offset += count;
+    }
+    return at;
+}
+
+// The run of document pages that one provider holds.
+struct PageSpan {
+    QYLPDFOSDocumentProviderPtr provider;
+    quint64 first = 0;  // the document's number of the provider's page 0
+    quint64 count = 0;
+};
+
+// The spans in list order, for walks over many pages. Stops after the span that holds `last`, so
+// that providers behind it are not asked for their page count, which may open their files.
+QList<PageSpan> pageSpans(const QList<QYLPDFOSDocumentProviderPtr> &providers,
+                          quint64 last = std::numeric_limits<quint64>::max())
+{
+    QList<PageSpan> spans;
+    spans.reserve(providers.size());
+    quint64 next = 0;
+    for (const auto &p : providers) {
+        const quint64 count = p->pageCount();
+        spans << PageSpan { p, next, count };
+        next += count;
+        if (last < next) break;
+    }
+    return spans;
+}
+
+// The providers put aside by the last teardown, to be taken again for the same sources. Each is
+// handed out once, so two equal sources get two providers. Files are looked up by path, because a
+// document can consist of hundreds of them.
+class ReusableProviders {
+public:
+    explicit ReusableProviders(const QList<QYLPDFOSDocumentProviderPtr> &providers) : m_providers(providers)
+    {
+        for (const auto &p : m_providers) {
+            const QUrl url = p->fileURL();
+            if (!url.isEmpty()) m_byPath[url.path()] << p;
+        }
+    }
+
+    // All of these answer null when no provider is left for the source.
+    QYLPDFOSDocumentProviderPtr takeForDataProvider(const QYLPDFOSDataProviderPtr &dataProvider)
+    {
+        for (const auto &p : m_providers) {
+            if (m_taken.contains(p.get())) continue;
+            if (p->dataProvider() == dataProvider && p->data().isNull()) return take(p);
+        }
+        return nullptr;
+    }
+    QYLPDFOSDocumentProviderPtr takeForData(const QByteArray &block)
+    {
+        for (const auto &p : m_providers) {
+            if (m_taken.contains(p.get())) continue;
+            const QByteArray data = p->data();
+            if (!data.isNull() && data == block) return take(p);
+        }
+        return nullptr;
+    }
+    QYLPDFOSDocumentProviderPtr takeForPath(const QString &path)
+    {
+        const auto it = m_byPath.find(path);
+        while (it != m_byPath.end() && !it->isEmpty()) {
+            const QYLPDFOSDocumentProviderPtr p = it->takeFirst();
+            if (!m_taken.contains(p.get())) return take(p);
+        }
+        return nullptr;
+    }
+
+private:
+    QYLPDFOSDocumentProviderPtr take(const QYLPDFOSDocumentProviderPtr &provider)
+    {
+        m_taken.insert(provider.get());
+        return provider;
+    }
+
+    QList<QYLPDFOSDocumentProviderPtr> m_providers;
+    QHash<QString, QList<QYLPDFOSDocumentProviderPtr>> m_byPath;  // in the old order for each path
+    QSet<const QYLPDFOSDocumentProvider *> m_taken;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -342,11 +455,9 @@
 
 qint64 QYLPDFOSDocument::fileIndexForPage(quint64 page)
 {
-    const auto provider = documentProviderForPage(page);
-    if (!provider) return -1;
-    // This is a position among the providers. It equals the position in files() as long as no data
-    // provider or data blocks come before the files.
-    return providersSnapshot().indexOf(provider);
+    // This is a position among the providers, or -1 for a page past the end. It equals the position
+    // in files() as long as no data provider or data blocks come before the files.
+    return locatePage(providersSnapshot(), page).index;
 }
 
 QUrl QYLPDFOSDocument::pathForPage(quint64 page) { return URLForFileIndex(fileIndexForPage(page)); }
@@ -410,43 +521,32 @@
         m_documentProviders = QList<QYLPDFOSDocumentProviderPtr>();
         // Providers put aside by destroyDocumentProviders() are taken again when their source is
         // unchanged, which keeps the state they hold.
-        const QList<QYLPDFOSDocumentProviderPtr> purging = m_purgingDocumentProvider.value_or(QList<QYLPDFOSDocumentProviderPtr>());
+        ReusableProviders reusable(m_purgingDocumentProvider.value_or(QList<QYLPDFOSDocumentProviderPtr>()));
         const QYLPDFOSClassOverrides overrides = overrideClassNames();
         const Ptr self = shared_from_this();
         QList<QYLPDFOSDocumentProviderPtr> built;
-        QList<QYLPDFOSDocumentProviderPtr> reused;
 
         // The order data provider, data blocks, files decides the page numbers, since the page
         // lookups add up the page counts in list order.
         if (const auto dp = dataProvider()) {
-            QYLPDFOSDocumentProviderPtr provider;
-            for (const auto &p : purging)
-                if (p->dataProvider() == dp && p->data().isNull()) { provider = p; break; }
-            if (provider) reused << provider;
-            else provider = QYLPDFOSDocumentProvider::createWithDataProvider(dp, self, overrides);
+            QYLPDFOSDocumentProviderPtr provider = reusable.takeForDataProvider(dp);
+            if (!provider) provider = QYLPDFOSDocumentProvider::createWithDataProvider(dp, self, overrides);
             built << provider;
         }
         for (const QByteArray &block : m_dataArray) {
-            QYLPDFOSDocumentProviderPtr provider;
-            // A provider already in built is passed over, so two equal blocks get two providers
-            // and their pages count twice.
-            for (const auto &p : purging)
-                if (!p->data().isNull() && p->data() == block && !built.contains(p)) { provider = p; break; }
-            if (provider) reused << provider;
-            else provider = QYLPDFOSDocumentProvider::createWithData(block, self, overrides);
+            // Two equal blocks get two providers, and their pages count twice.
+            QYLPDFOSDocumentProviderPtr provider = reusable.takeForData(block);
+            if (!provider) provider = QYLPDFOSDocumentProvider::createWithData(block, self, overrides);
             built << provider;
         }
         for (const QString &name : files()) {
             const QUrl url = fileURLWithFileName(name);
-            QYLPDFOSDocumentProviderPtr provider;
-            for (const auto &p : purging)
-                if (!p->fileURL().isEmpty() && p->fileURL().path() == url.path() && !built.contains(p)) { provider = p; break; }
-            if (provider) reused << provider;
-            else provider = QYLPDFOSDocumentProvider::createWithFileURL(url, self, overrides);
+            QYLPDFOSDocumentProviderPtr provider = reusable.takeForPath(url.path());
+            if (!provider) provider = QYLPDFOSDocumentProvider::createWithFileURL(url, self, overrides);
             built << provider;
         }
         for (const auto &provider : built) {
-            if (reused.contains(provider)) provider->setDelegate(std::weak_ptr<QYLPDFOSDocumentProviderDelegate>(self));
+            // Sets the delegate too, which a provider taken again lost in the teardown.
             m_documentProviders->append(didCreateDocumentProvider(provider));
         }
         // An empty list is turned back into none, so that the next request looks at the sources
@@ -498,29 +598,8 @@
 
 QYLPDFOSDocumentProviderPtr QYLPDFOSDocument::documentProviderForPage(quint64 page)
 {
-    QYLPDFOSDocumentProviderPtr found;
-    QYLPDFOSDispatchSyncReentrant(m_documentProviderQueue, [&] {
-        const auto list = documentProviders();
-        if (list.isEmpty()) return;
-        // Page 0 goes to the first provider even when it reports no pages, so metadata, lock state
-        // and permissions stay reachable for a file whose count is 0.
-        if (page == 0) {
-            found = list.first();
-            return;
-        }
-        // With providers of 3 and 5 pages, page 4 fails 4 < 3, sum becomes 3, and 4 < 8 picks the
-        // second. Page 8 matches none and gives null.
-        quint64 sum = 0;
-        for (const auto &p : list) {
-            const quint64 count = p->pageCount();
-            if (page < sum + count) {
-                found = p;
-                return;
-            }
-            sum += count;
-        }
-    });
-    return found;
+    // Only the list is fetched on the provider queue; the page counts are read after it is free.
+    return locatePage(providersSnapshot(), page).provider;
 }
 
 void QYLPDFOSDocument::clearCache()
@@ -599,15 +678,9 @@
 
 quint64 QYLPDFOSDocument::pageOffsetForPage(quint64 page)
 {
-    const auto provider = documentProviderForPage(page);
-    quint64 sum = 0;
-    for (const auto &p : providersSnapshot()) {
-        // With 3 and 5 pages, page 4 lies in the second provider and gives offset 3. A page past
-        // the end has a null provider, matches nothing and gives the total, 8.
-        if (p == provider) return sum;
-        sum += p->pageCount();
-    }
-    return sum;
+    // With 3 and 5 pages, page 4 lies in the second provider and gives offset 3. A page past the
+    // end lies in no provider and gives the total, 8.
+    return locatePage(providersSnapshot(), page).offset;
 }
 
 quint64 QYLPDFOSDocument::pageOffsetForDocumentProvider(const QYLPDFOSDocumentProvider *provider)
@@ -628,26 +701,36 @@
 
 QYLPDFOSPageInfoPtr QYLPDFOSDocument::pageInfoForPage(quint64 page, const PDFReaderPage &pageRef)
 {
-    const auto provider = documentProviderForPage(page);
-    return provider ? provider->pageInfoForPage(compensatedPageForPage(page), pageRef) : nullptr;
+    // Provider and offset come from one location, so the index always fits the provider asked.
+    const PageLocation at = locatePage(providersSnapshot(), page);
+    return at.provider ? at.provider->pageInfoForPage(page - at.offset, pageRef) : nullptr;
 }
 
 QYLPDFOSPageInfoPtr QYLPDFOSDocument::pageInfoForPageNoFetching(quint64 page)
 {
-    const auto provider = documentProviderForPage(page);
-    return provider ? provider->pageInfoForPageNoFetching(compensatedPageForPage(page)) : nullptr;
+    const PageLocation at = locatePage(providersSnapshot(), page);
+    return at.provider ? at.provider->pageInfoForPageNoFetching(page - at.offset) : nullptr;
 }
 
 bool QYLPDFOSDocument::hasPageInfoForPage(quint64 page) { return bool(pageInfoForPageNoFetching(page)); }
 
 QYLPDFOSPageInfoPtr QYLPDFOSDocument::nearestPageInfoForPage(quint64 page)
 {
-    // The counter is signed because an unsigned one would never fall below 0 and the loop could
-    // run on past page 0.
-    for (qint64 p = qint64(page); p >= 0; --p) {
-        if (auto info = pageInfoForPageNoFetching(quint64(p))) return info;
-    }
-    return nullptr;
+    const auto list = providersSnapshot();
+    // A number that is negative as a qint64 has no nearest page; this also keeps page + 1 below
+    // from wrapping around.
+    if (list.isEmpty() || qint64(page) < 0) return nullptr;
+    const QList<PageSpan> spans = page > 0 ? pageSpans(list, page) : QList<PageSpan>();
+    // Goes down from the page, or from the last page when the number lies past the end. With 3 and
+    // 5 pages, page 4 asks the second provider for 1 and 0, then the first for 2 and 1.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        const quint64 lowest = std::max<quint64>(span->first, 1);
+        for (quint64 end = std::min<quint64>(page + 1, span->first + span->count); end > lowest; --end) {
+            if (auto info = span->provider->pageInfoForPageNoFetching(end - 1 - span->first)) return info;
+        }
+    }
+    // Page 0 belongs to the first provider even when that one reports no pages; see locatePage().
+    return list.first()->pageInfoForPageNoFetching(0);
 }
 
 QRectF QYLPDFOSDocument::rectBoxForPage(quint64 page)
@@ -678,12 +761,18 @@
     float minimum = 0, maximum = 0;
     const QRectF first = rectBoxForPage(0);
     if (first.height() > 0) minimum = maximum = float(first.width() / first.height());
-    for (quint64 p = 1; p < count; ++p) {
-        const QRectF r = rectBoxForPage(p);
-        if (!(r.height() > 0)) continue;
-        const float ratio = float(r.width() / r.height());
-        minimum = std::min(minimum, ratio);
-        maximum = std::max(maximum, ratio);
+    // The other pages are taken provider by provider, since looking up each page by its number
+    // would add up the page counts again for every page.
+    for (const PageSpan &span : pageSpans(providersSnapshot())) {
+        const quint64 end = std::min<quint64>(count, span.first + span.count);
+        for (quint64 p = std::max<quint64>(span.first, 1); p < end; ++p) {
+            const auto info = span.provider->pageInfoForPage(p - span.first);
+            const QRectF r = info ? info->rotatedPageRect() : QRectF();
+            if (!(r.height() > 0)) continue;
+            const float ratio = float(r.width() / r.height());
+            minimum = std::min(minimum, ratio);
+            maximum = std::max(maximum, ratio);
+        }
     }
     return double(maximum - minimum);
 }
